The tests for AnsiEncoder compare the bytes it sends and the screen those bytes leave, but none of them asks the encoder what it reports about itself. HasOutput, PendingBytes, CursorKnown, Column and Row could all give wrong answers unnoticed, and a caller would then wait for a key with the cursor in the wrong place. Please cover these answers: in the common screen check, for output still waiting, for the door's cursor including the screen edges, for UTF-8 byte counts, around art files and a restored cursor, and for dropped control bytes. Every existing check must stay.

AnsiEncoder has two outputs. One is the byte stream that Take hands over, and the other is a small set of answers about its own state: HasOutput, PendingBytes, CursorKnown, Column and Row. The tests judge the first thoroughly, because Check flushes, runs the bytes through the terminal model and compares the result with the expected screen. The second is never compared with anything.

That matters because of what HasOutput promises. The header says that a wait must show the caller the cursor in its place, so HasOutput is true when bytes are waiting and also when the terminal's cursor differs from the door's. The real host probably asks this before it waits for a key. If the answer were false after a bare cursor move, the bytes would still be right whenever Take was called, but nobody would call it.

The present Check cannot catch this, because it calls Flush unconditionally. It compares terminal.Column() and terminal.Row() with the expected screen, which shows that Take synchronised the cursor. It does not show that HasOutput asked for the flush beforehand, or that it becomes false afterwards. A HasOutput that looked only at the byte buffer would pass Check today.

The widest gain comes from Check itself, since every test that calls it then covers the reported state as well. After the screen comparison I assert that HasOutput is false, that CursorKnown is true, and that Column and Row agree with the expected screen. I place these after the comparison on purpose: a failure in drawing should still produce the differences and the dump first, because they say far more than a column number.

The position relative to the early return also matters. On a terminal that wraps at once, Check returns before comparing the terminal's cursor when the expected column is 80, because such a terminal already shows the cursor on the next row. The encoder's own Column is not affected by that, because it describes the door's cursor and the encoder is not told which kind of terminal it serves. So the new assertions go before the return and also cover column 80 there.

I considered putting the HasOutput check into the rig's Flush instead, so that bare flushes would be covered too. Flush returns a string, so a fatal assertion cannot be used inside it, and a non-fatal one could repeat for a long time in any test that only stops on fatal failures. Check returns void and already uses ASSERT_EQ, so it is the better place.

Check only sees the state after a flush, so the answers before a flush need their own cases. I start each one from the same point: a cleared screen with "ab" written at column 10 of row 5, flushed, which leaves the cursor at (12, 5). Each case then performs one action and compares HasOutput and PendingBytes with fixed values. The following flush must return an empty string exactly when HasOutput was false, which ties the answer to what is really sent.

The most useful case rewrites a glyph that is already shown. Moving to (10, 5) and writing "a" again needs no glyph bytes, so PendingBytes is 0, but the door's cursor is now at column 11 while the terminal's is still at column 12. HasOutput must therefore be true. Writing "ab" instead brings the door back to column 12, so HasOutput must be false and the flush empty. An implementation that considered only the buffer, or only whether the door had moved, would fail one of the two.

A colour change alone is the opposite kind of case. SetColour only records the door's choice, and nothing on the screen shows it until a glyph is written, so HasOutput stays false. When a glyph follows in 0x0F after 0x07, the pending bytes are ESC, "[1m" and the glyph, five in all. I also include the bell, which leaves the cursor alone but does leave one byte waiting.

Column and Row deserve direct values as well, because they describe the door's side before anything is sent. Writing one glyph at column 80 must leave Column at 80, since the wrap is only pending, and a second glyph must bring the cursor to (2, 6) when it started on row 5. A new line on row 25 must stay on row 25. MoveCursor is documented to keep the cursor on the screen, so (0, 0) becomes (1, 1) and (81, 26) becomes (80, 25). For those two I drive the encoder directly, because the question is what the encoder does and not how the expected screen treats such a position. After the flush I compare the terminal's cursor with the same values.

PendingBytes is meant to count bytes, and the UTF-8 cases are the natural place to pin that down. For the text "\xDB\xB3\xFE" the single-byte encoder holds three bytes, while the UTF-8 encoder holds nine, because each of those glyphs takes three bytes. Today only the flushed string is compared, so a count of glyphs would go unnoticed. Comparing PendingBytes with the size of the expected bytes, just before the flush, settles it for each row of that table.

Art files are the case where the encoder must admit that it does not know. After PutRaw and a flush, CursorKnown should be false, and HasOutput should be false too, because there is no known position to return to. The next Move(1, 1) makes the door's cursor known while the terminal's is still unknown, so both answers become true. The existing expectation of "\x1b[H\x1b[0mA" agrees with this, since the cursor is sent home even though the door believed it was near there before. After RestoreCursor the position is again the one the art left, so CursorKnown must be false before the blind bytes are written.

Dropped control bytes are the last place where the answers could mislead. The present test only looks at the final "[\a", which would be the same if an escape byte made HasOutput true for a moment. I assert that HasOutput is still false right after 0x1B, and that only one byte is waiting once '[' and 0x01 have both been put.

No expectation that exists now changes, and the encoder needs no change either, because each new value follows from the documented contract or from bytes that the tests already expect. The one inference I rely on is that Take leaves the cursor in step even with a wrap pending at column 80. The header supports it, because CursorOutOfStep compares only column and row. The random screens reach Check in many such states, so they should exercise that point well.

@@ -66,6 +66,12 @@
     Flush();
     const std::string differences = testing::CompareScreens(expected, terminal);
     ASSERT_EQ(differences, "") << where << "\n" << expected.Dump();
+    // What the encoder says of itself must agree: nothing left to send, and
+    // the door's cursor where the door put it, on every kind of terminal.
+    ASSERT_FALSE(encoder.HasOutput()) << where;
+    ASSERT_TRUE(encoder.CursorKnown()) << where;
+    ASSERT_EQ(encoder.Column(), expected.Column()) << where;
+    ASSERT_EQ(encoder.Row(), expected.Row()) << where;
     // A terminal that wraps at once shows the cursor of column 80 on the next row.
     if (wrapsAtOnce_ && expected.Column() == VirtualScreen::kColumns) return;
     ASSERT_EQ(terminal.Column(), expected.Column()) << where;
@@ -267,6 +273,82 @@
   rig.Check("frugal");
 }
 
+// Before a wait: is there anything to send? Waiting bytes count, and so does a
+// cursor that is not where the door put it; a colour alone does not, as
+// nothing on the screen shows it yet.
+TEST(AnsiEncoder, SaysWhetherAWaitHasAnythingToSend) {
+  const AnsiEncoder fresh(false);
+  EXPECT_FALSE(fresh.HasOutput());
+  EXPECT_FALSE(fresh.CursorKnown());
+  struct Case {
+    const char* name;
+    void (*act)(EncoderRig&);
+    bool hasOutput;
+    std::size_t pending;
+  };
+  const Case cases[] = {
+      {"nothing", [](EncoderRig&) {}, false, 0},
+      {"colour alone", [](EncoderRig& rig) { rig.Colour(0x1F); }, false, 0},
+      {"move to the same place", [](EncoderRig& rig) { rig.Move(12, 5); }, false, 0},
+      {"move away", [](EncoderRig& rig) { rig.Move(40, 12); }, true, 0},
+      {"away and back", [](EncoderRig& rig) { rig.Move(40, 12); rig.Move(12, 5); }, false, 0},
+      {"new glyph", [](EncoderRig& rig) { rig.Text("c"); }, true, 1},
+      {"glyph in a new colour", [](EncoderRig& rig) { rig.Colour(0x0F); rig.Text("c"); }, true, 5},
+      {"glyphs already shown", [](EncoderRig& rig) { rig.Move(10, 5); rig.Text("ab"); }, false, 0},
+      {"one of them", [](EncoderRig& rig) { rig.Move(10, 5); rig.Text("a"); }, true, 0},
+      {"blank on a blank", [](EncoderRig& rig) { rig.Text(" "); }, true, 0},
+      {"clearing blanks", [](EncoderRig& rig) { rig.ClearToEol(); }, false, 0},
+      {"bell", [](EncoderRig& rig) { rig.encoder.Put('\a'); }, true, 1},
+  };
+  for (const Case& c : cases) {
+    EncoderRig rig;
+    rig.Put(0x0C);
+    rig.Move(10, 5);
+    rig.Text("ab");
+    rig.Flush();  // both cursors are at (12, 5) now
+    c.act(rig);
+    EXPECT_EQ(rig.encoder.HasOutput(), c.hasOutput) << c.name;
+    EXPECT_EQ(rig.encoder.PendingBytes(), c.pending) << c.name;
+    EXPECT_EQ(rig.Flush().empty(), !c.hasOutput) << c.name;
+    rig.Check(c.name);
+  }
+}
+
+// The encoder answers for the door's cursor at once, before anything is sent.
+TEST(AnsiEncoder, TellsWhereTheDoorsCursorIs) {
+  struct Case {
+    const char* name;
+    void (*act)(EncoderRig&);
+    int column;
+    int row;
+  };
+  const Case cases[] = {
+      {"glyph", [](EncoderRig& rig) { rig.Text("c"); }, 13, 5},
+      {"carriage return", [](EncoderRig& rig) { rig.Put('\r'); }, 1, 5},
+      {"new line", [](EncoderRig& rig) { rig.Put('\n'); }, 1, 6},
+      {"backspace", [](EncoderRig& rig) { rig.Put('\b'); }, 11, 5},
+      {"clear", [](EncoderRig& rig) { rig.Put(0x0C); }, 1, 1},
+      {"clear to the end of the row", [](EncoderRig& rig) { rig.ClearToEol(); }, 12, 5},
+      {"glyph at column 80", [](EncoderRig& rig) { rig.Move(80, 5); rig.Text("x"); }, 80, 5},
+      {"wrap", [](EncoderRig& rig) { rig.Move(80, 5); rig.Text("xy"); }, 2, 6},
+      {"new line at the bottom", [](EncoderRig& rig) { rig.Move(7, 25); rig.Put('\n'); }, 1, 25},
+      {"before the screen", [](EncoderRig& rig) { rig.encoder.MoveCursor(0, 0); }, 1, 1},
+      {"past the screen", [](EncoderRig& rig) { rig.encoder.MoveCursor(81, 26); }, 80, 25},
+  };
+  for (const Case& c : cases) {
+    EncoderRig rig;
+    rig.Put(0x0C);
+    rig.Move(12, 5);
+    rig.Flush();
+    c.act(rig);
+    EXPECT_EQ(rig.encoder.Column(), c.column) << c.name;
+    EXPECT_EQ(rig.encoder.Row(), c.row) << c.name;
+    rig.Flush();
+    EXPECT_EQ(rig.terminal.Column(), c.column) << c.name;
+    EXPECT_EQ(rig.terminal.Row(), c.row) << c.name;
+  }
+}
+
 TEST(AnsiEncoder, TranslatesGlyphsToUtf8WhenAsked) {
   struct Case {
     bool utf8;
@@ -287,6 +369,7 @@
     rig.Put(0x0C);
     rig.Flush();
     rig.Text(c.text);
+    EXPECT_EQ(rig.encoder.PendingBytes(), c.bytes.size());  // bytes, not glyphs
     EXPECT_EQ(rig.Flush(), c.bytes);
     rig.Check("charset");
   }
@@ -300,8 +383,13 @@
   rig.Flush();
   rig.encoder.PutRaw("\x1b[1;1H\x1b[1;31mB\nC");
   EXPECT_EQ(rig.Flush(), "\x1b[1;1H\x1b[1;31mB\r\nC");
+  // The cursor stays where the art left it: there is no place to bring it to.
+  EXPECT_FALSE(rig.encoder.CursorKnown());
+  EXPECT_FALSE(rig.encoder.HasOutput());
   // The terminal shows B in red at (1,1) now; writing A there again must send it.
   rig.Move(1, 1);
+  EXPECT_TRUE(rig.encoder.CursorKnown());
+  EXPECT_TRUE(rig.encoder.HasOutput());
   rig.Colour(0x07);
   rig.Text("A");
   EXPECT_EQ(rig.Flush(), "\x1b[H\x1b[0mA");
@@ -324,6 +412,7 @@
     rig.encoder.MoveCursor(1, 24);
     rig.encoder.Put('P');
     rig.encoder.RestoreCursor();
+    EXPECT_FALSE(rig.encoder.CursorKnown()) << c.name;  // back where the art left it
     for (const char b : c.blind) rig.encoder.Put(static_cast<std::uint8_t>(b));
     rig.Flush();
     rig.encoder.MoveCursor(1, 24);
@@ -339,8 +428,10 @@
   rig.Put(0x0C);
   rig.Flush();
   rig.encoder.Put(0x1B);
+  EXPECT_FALSE(rig.encoder.HasOutput());
   rig.encoder.Put('[');
   rig.encoder.Put(0x01);
+  EXPECT_EQ(rig.encoder.PendingBytes(), 1u);  // the bracket alone
   rig.encoder.Put(0x07);
   EXPECT_EQ(rig.Flush(), "[\a");
 }
